An event is refused when a blocklisted parameter sits at the top level of its parameters, but it is accepted when the same key is inside a nested dictionary or an array of items. Refuse such events too, so that reserved parameters stay out of logged events however the parameters are grouped.

shouldLogEventWithName loops over blocklistedParameters() and asks parameters.contains(parameter) for each name. Dictionary::contains looks only at that dictionary's own keys, so the check covers one level. A Value can itself hold a Dictionary or an Array, and an event that describes several items naturally carries its parameters that way. A reserved key inside one of those items therefore goes unnoticed. The connector relies on this function when it decides whether to accept an event from another component, so the answer should cover everything that the event carries.

The rule is already that one blocklisted key refuses the whole event, and I keep it for nested keys. Stripping the key instead would not fit a function that takes a const Dictionary and returns a bool. The search has to follow two kinds of container, so I split it into two small helpers in the anonymous namespace that call each other: one checks the keys of a dictionary, the other descends into a single value. The first can use the existing contains helper on each key. For top-level keys this gives the same result as today's loop, because both ask whether the two sets of names overlap.

Assume that "_r" is among the blocklisted parameters. With an otherwise acceptable name, {"_r": 1} returns false now and still will. {"items": [{"_r": 1}]} returns true now, because the only key examined is "items"; with the deeper search it returns false. {"items": [{"x": 1}]} returns true in both cases. A string value equal to "_r" does not matter, since only keys are compared.

Empty parameters still pass, as the header promises, because there is nothing to iterate over. An Object held in a Value is not searched, as its interface exposes no keys. The recursion ends because dictionaries and arrays own their contents by value and so cannot contain themselves. Tests should pin down a reserved key in a nested dictionary, one in a dictionary inside an array, one below an array within an array, and a nested structure with harmless keys that still passes.

@@ -15,6 +15,24 @@
 
 bool contains(const Names& names, const std::string& name) {
     return names.count(name) != 0;
+}
+
+bool hasBlocklistedParameter(const Dictionary& parameters);
+
+// Looks into dictionaries and arrays at any depth; a value of another type holds no keys.
+bool nestsBlocklistedParameter(const Value& value) {
+    if (const auto* dictionary = value.asDictionary()) return hasBlocklistedParameter(*dictionary);
+    if (const auto* array = value.asArray())
+        for (const auto& element : *array)
+            if (nestsBlocklistedParameter(element)) return true;
+    return false;
+}
+
+bool hasBlocklistedParameter(const Dictionary& parameters) {
+    const Names& blocklisted = ZUDConnectorUtils::blocklistedParameters();
+    for (const auto& entry : parameters)
+        if (contains(blocklisted, entry.first) || nestsBlocklistedParameter(entry.second)) return true;
+    return false;
 }
 
 // Compiled once: a name is checked against them on every property another component sets.
@@ -88,11 +106,9 @@
 
 bool ZUDConnectorUtils::shouldLogEventWithName(const std::string& name, const Dictionary& parameters) {
     // An empty name is refused. A single blocklisted parameter key refuses the whole event,
-    // whatever its value.
+    // whatever its value and however deeply it is nested.
     if (name.empty() || contains(blocklistedEventNames(), name)) return false;
-    for (const auto& parameter : blocklistedParameters())
-        if (parameters.contains(parameter)) return false;
-    return true;
+    return !hasBlocklistedParameter(parameters);
 }
 
 bool ZUDConnectorUtils::isUserPropertyAllowed(const std::string& name, const std::string& origin) {
